The generic driver tests say that the driver is offered only when both hpgl.cnf and hpgl.pst are in the driver folder, but only a missing hpgl.pst is ever tried. If the lookup stopped caring about hpgl.cnf, the tests would still pass, and users could be offered a generic driver whose installation is incomplete. The tests should show that the driver is refused when either one of the two files is missing, in a Plot list and in a Print list alike. The cases already covered must keep their expectations.

The test `GenericDriverNeedsBothFilesAndACompleteSectionOfTheKind` promises more than it checks. Its helper `InstallGenericDriverFiles` writes hpgl.cnf unconditionally and makes only hpgl.pst optional, through `withPst`. The comment above the helper says that the driver is offered on the presence of both files. Since no case can leave hpgl.cnf out, half of that rule is never exercised.

The consequence is easiest to see with a faulty lookup. Suppose `AddGenericDriverEntry` looked only for hpgl.pst. Under the present table, "complete" has both files and returns true as expected, and "no hpgl.pst" returns false as expected. The remaining rows all have both files, so they depend on the kind and the section and cannot reveal the fault either. The table would pass in full although one required file is being ignored. The opposite fault, looking only for hpgl.cnf, is caught today, because "no hpgl.pst" would then return true. The coverage is therefore lopsided.

I want the helper to treat the two files alike, so it gets `withCnf` beside `withPst`, both defaulting to true. A call without arguments keeps installing the full pair. The alternative is to let the helper write both files and delete hpgl.cnf inside the loop for one special case. That would hide part of the case's setup outside the table, whereas the existing style states every condition as a column. A second boolean column fits that style and keeps each row readable as a complete description of its setup.

The parameter order needs care. With `withCnf` first, a call that still passed only `c.withPst` would compile silently and control the wrong file: it would leave out hpgl.cnf and install hpgl.pst. The loop therefore has to pass both values, and each row needs both columns. Because `section` is a `std::string` and follows the two booleans, a row with just one boolean would try to initialise `withPst` from the section text, so I have to go through every row rather than only the new ones. The existing rows take true for hpgl.cnf and keep their kind and expected result.

With the new "no hpgl.cnf" row, `withCnf` is false and `withPst` is true, so the folder holds only hpgl.pst while the section and the kind "Plot" are complete. The faulty lookup described above would return true there, the row expects false, and the failure message carries the row's name. The "no hpgl.pst" row now reads true, false and still describes the folder that holds only hpgl.cnf. Between them, the two rows pin each file separately, with everything else held at values that the "complete" row accepts.

I also want the same pair for a Print list. The table already has a row saying that a Print list uses the same folder, but it only proves the positive outcome. A lookup that applied the file check to Plot alone would pass that row. Two rows with kind "Print" and a Print section, each missing one file, close that gap. Their section text is identical to the one in the positive row, so I give it a name, `kGenericPrintSection`, next to `kGenericSection`. Sharing the text matters for the result: the refusals then differ from the accepted row in the files alone, not in some accidental difference of the section.

The emptying of the driver folder at the start of each iteration becomes important for both files. Without it, hpgl.cnf from the "complete" case would still be there when "no hpgl.cnf" runs, and the driver would be found. The `remove_all` call already handles this, since it removes the whole folder and the helper creates it again. The comment there speaks only of hpgl.pst, though, so it has to cover either file.

I do not add a row with neither file. Once each file is shown to be required on its own, that row would say little more. The new rows rest on the rule stated above the helper, and `AddGenericDriverEntry` probably checks both files before it reads the section, so I expect them to pass with the program as it stands. No production code has to change for this.

@@ -30,17 +30,20 @@
 class LoadTest : public test::RegistryTest {
  protected:
   // The generic driver is offered on the presence of hpgl.cnf and hpgl.pst in the driver folder.
-  // Token content is enough for these tests, and withPst=false produces the incomplete
-  // installation.
-  void InstallGenericDriverFiles(bool withPst = true) {
+  // Token content is enough for these tests. Each file can be left out on its own, because the
+  // installation is incomplete whichever of the two is missing.
+  void InstallGenericDriverFiles(bool withCnf = true, bool withPst = true) {
     std::filesystem::create_directories(CommDriversFolder());
-    WriteWholeFile(CommDriversFolder() + "/hpgl.cnf", "[Common]\r\n");
+    if (withCnf) WriteWholeFile(CommDriversFolder() + "/hpgl.cnf", "[Common]\r\n");
     if (withPst) WriteWholeFile(CommDriversFolder() + "/hpgl.pst", "x");
   }
 };
 
 constexpr char kGenericSection[] =
     "[Generic Driver]\r\nType=Plot\r\nDriverName=Others\r\nMachineModel=Plotters\r\n";
+
+constexpr char kGenericPrintSection[] =
+    "[Generic Driver]\r\nType=Print\r\nDriverName=D\r\nMachineModel=M\r\n";
 
 // The generic driver has a section of its own and does not depend on [Computers], so a file
 // without any computer still yields one device.
@@ -67,6 +70,7 @@
 TEST_F(LoadTest, GenericDriverNeedsBothFilesAndACompleteSectionOfTheKind) {
   struct Case {
     const char* name;
+    bool withCnf;
     bool withPst;
     std::string section;
     const char* kind;
@@ -76,22 +80,24 @@
   // The kind is compared without regard to case. An empty kind accepts any queue elsewhere, but
   // here it gives no device.
   const Case cases[] = {
-      {"complete", true, kGenericSection, "Plot", true},
-      {"no kind has no driver folder", true, kGenericSection, "", false},
-      {"kind word in another case", true, kGenericSection, "PLOT", true},
-      {"Print list uses the same folder", true, "[Generic Driver]\r\nType=Print\r\nDriverName=D\r\nMachineModel=M\r\n",
-       "Print", true},
-      {"no hpgl.pst", false, kGenericSection, "Plot", false},
-      {"other kind", true, kGenericSection, "Print", false},
-      {"no Type", true, "[Generic Driver]\r\nDriverName=D\r\nMachineModel=M\r\n", "Plot", false},
-      {"no model", true, "[Generic Driver]\r\nType=Plot\r\nDriverName=D\r\n", "Plot", false},
-      {"no driver", true, "[Generic Driver]\r\nType=Plot\r\nMachineModel=M\r\n", "Plot", false},
+      {"complete", true, true, kGenericSection, "Plot", true},
+      {"no kind has no driver folder", true, true, kGenericSection, "", false},
+      {"kind word in another case", true, true, kGenericSection, "PLOT", true},
+      {"Print list uses the same folder", true, true, kGenericPrintSection, "Print", true},
+      {"no hpgl.cnf", false, true, kGenericSection, "Plot", false},
+      {"no hpgl.pst", true, false, kGenericSection, "Plot", false},
+      {"no hpgl.cnf for the Print list", false, true, kGenericPrintSection, "Print", false},
+      {"no hpgl.pst for the Print list", true, false, kGenericPrintSection, "Print", false},
+      {"other kind", true, true, kGenericSection, "Print", false},
+      {"no Type", true, true, "[Generic Driver]\r\nDriverName=D\r\nMachineModel=M\r\n", "Plot", false},
+      {"no model", true, true, "[Generic Driver]\r\nType=Plot\r\nDriverName=D\r\n", "Plot", false},
+      {"no driver", true, true, "[Generic Driver]\r\nType=Plot\r\nMachineModel=M\r\n", "Plot", false},
   };
   for (const auto& c : cases) {
-    // The folder is emptied for each case. Otherwise the hpgl.pst of an earlier case would still
-    // be there and the case without it would succeed.
+    // The folder is emptied for each case. Otherwise the driver files of an earlier case would
+    // still be there and a case that leaves one of them out would succeed.
     std::filesystem::remove_all(CommDriversFolder());
-    InstallGenericDriverFiles(c.withPst);
+    InstallGenericDriverFiles(c.withCnf, c.withPst);
     WriteSpoolerFile(c.section);
     DeviceRegistry r(SpoolerFolder(), c.kind);
     EXPECT_EQ(AddGenericDriverEntry(r), c.expected) << c.name;
